The course window's key handling knows only Alt+Q, Alt+comma, Alt+period, Escape, Page Up and Page Down. Most toolbar buttons have no key there, which slows down anyone working from the keyboard.

Please add these keys:
- Alt+Home for cmdCont
- Alt+Left for cmdBack
- Alt+Up for cmdSecn
- Ctrl+F for cmdSearch
- Ctrl+H for cmdHist
- Ctrl+P to print the page
- F1 to show the legend

The existing keys must keep working as they do. While Search or History is still placing its window, asking for either again, by key or click, should have no effect.

Form_KeyDown is the one place here that turns keys into toolbar actions, and it covers little. With Alt held it knows Q, comma and period. Whatever the modifiers are, it also knows Escape, Page Up and Page Down. Any other key hides picHelp and falls through both if chains with keyCode unchanged. So cmdPrev and cmdNext have keys, while contents, back, cmdSecn, search, history, print and the legend have none in this handler.

Take Ctrl+H, which arrives as keyCode 72 with shift 2. Today picHelp is hidden, `shift & ui::key::AltMask` is 2 & 4 and therefore 0, and none of the three comparisons in the second chain is true. The handler returns with keyCode still 72, and nothing has opened. With the new handler the row for Ctrl and 72 matches, cmdHist_Click runs, and keyCode becomes 0, so the key counts as swallowed.

I could add seven more branches to the existing chains, but each would repeat the same call followed by `keyCode = 0`. A table says it better: a modifier bit, a key code and the member function to run. The four existing previous and next keys become rows beside the seven new ones, and a single loop does the matching and the swallowing. The table has to sit inside Form_KeyDown, because the click handlers are private to frmBK and a table at namespace scope could not take their addresses.

The matching rule must not narrow what works today. The Alt test is a bit test, so Alt+Shift+comma, with shift 5, currently runs cmdPrev_Click. The comparison `(shift & command.Modifier) == command.Modifier` gives 5 & 4, which is 4, and still matches. Page Up and Page Down ignore the modifiers today, so their rows carry 0, for which the comparison is always true. Ctrl+Page Down therefore goes on running cmdNext_Click.

Two keys stay outside the table. Alt+Q calls ConfirmQuit with the form as its argument, which is not a parameterless member function, and a wrapper would need a declaration in the class. Escape stops the media and deliberately leaves keyCode alone, whereas every table row sets it to 0. Both keep their own if, and each returns afterwards. That changes nothing, because neither key has a row in the table.

The legend needs some thought, because the first statement of Form_KeyDown hides it on every key. Pressing Ctrl is itself a key press, so by the time P arrives the legend is already gone. PrintAction prints the legend when it is shown and otherwise the browser's page, so Ctrl+P means the page. I keep it that way rather than exempting Ctrl from the hiding. Printing the legend stays with the Print button, and the rule that a key puts the legend away needs no exception.

The same statement settles F1. cmdHelp_Click toggles picHelp.Visible, but from Form_KeyDown it always starts from false, so F1 always ends with the legend shown. A real toggle would have to remember the state from before the hiding, and a held F1 would then make the legend flicker. Showing it on F1 and hiding it on any other key is predictable, and a short comment at cmdHelp_Click explains why the toggle behaves like that.

Held keys are the main risk of giving buttons keys, since a held key probably arrives as a series of KeyDown calls. For the calculator that is harmful: each call to cmdCalc_Click would try to start another program. The handler receives nothing that distinguishes a repeat from a fresh press, so I leave cmdCalc without a key and say so beside it. For back, previous and next, repeating is acceptable and even expected.

Search and history have a subtler form of the same problem. MatchPlacement pauses for a second between setting the window state and moving the window, and events are still served during that pause. A repeated Ctrl+F would enter cmdSearch_Click again inside the first call, start another pause there, and later navigate once for each nested call. A second click on the button can already do this today, but a held key makes it easy to hit.

So both handlers go through one function template that returns at once while a placement is in progress. The mark is set and cleared by a small object's constructor and destructor rather than by two assignments. SkipFailure swallows only std::exception, and the end of the process may pass through as another type, so a plain reset after the call could be skipped. The mark is at file scope because the class has no member for it. That is sound for one course window on a single event loop.

The guard covers only the placement. The navigation follows after the mark is cleared, still in its own SkipFailure, so a failed placement does not prevent the page from opening, just as today. One visible difference remains: asking for history during the search pause is now ignored. Before, the inner call navigated to hist.bk first and the outer one then went to search.bk, so the last page requested was the search page in any case.

What I cannot settle from this code is whether the embedded browser lets Alt+Left or Ctrl+F through to the form when it has the focus. Alt+comma depends on the same route, so they probably arrive, but browsers often handle these particular combinations themselves, and that has to be checked with the focus inside a page.

Tests should send each new combination to the form's KeyDown and check both the effect and that keyCode is 0 afterwards. They should also pin Alt+Shift+comma, Ctrl+Page Down, Escape leaving keyCode at 27, and a plain H, keyCode 72 with shift 0, doing nothing but hide the legend. For F1, pressing it twice must leave picHelp visible. For the guard, a second Ctrl+F delivered during the pause must produce a single navigation to search.bk, and another Ctrl+F after the first has finished must work again.

@@ -1,4 +1,10 @@
-// The course window's ten buttons, its legend and its keys.
+// The course window's ten buttons, its legend and its keys:
+//   Alt+Home  cmdCont    Alt+Left                 cmdBack
+//   Ctrl+P    cmdPrint   Alt+Comma, Page Up       cmdPrev
+//   Ctrl+F    cmdSearch  Alt+Period, Page Down    cmdNext
+//   Ctrl+H    cmdHist    Alt+Up                   cmdSecn
+//   F1        cmdHelp    Alt+Q                    the quit question
+// Escape stops the media; any key but F1 puts the legend away.
 #include "platform/calculator.h"
 #include "platform/services/services.h"
 #include "viewer/forms.h"
@@ -12,6 +18,31 @@
 namespace viewer {
 
 namespace {
+
+// Virtual-key codes that ui::key does not name.
+constexpr int kF = 70, kH = 72, kP = 80, kQ = 81, kF1 = 112;
+
+// True while cmdSearch or cmdHist waits in MatchPlacement. Events are served during that wait, so
+// a held key or a second click would otherwise start the same again inside the first.
+bool placing = false;
+
+// Sets the mark for its own lifetime, also when the end of the process passes through.
+struct PlacingMark {
+  PlacingMark() { placing = true; }
+  ~PlacingMark() { placing = false; }
+};
+
+// Places the finding window F as the course window stands, then opens page in the course window.
+// Does nothing while an earlier call is still placing its window.
+template <class F>
+void OpenFindingPage(frmBK& course, const char* page) {
+  if (placing) return;
+  {
+    const PlacingMark mark;
+    SkipFailure([&] { MatchPlacement(TheForm<F>(), course); });
+  }
+  SkipFailure([&] { course.Web1.Browser().Navigate(course.FileLocn + page); });
+}
 
 // An empty target (nothing recorded yet) opens nothing.
 void Open(ui::WebBrowser& web, const std::string& target) {
@@ -29,18 +60,17 @@
   });
 }
 
+// Ctrl+P comes here with the legend already hidden, so it prints the page.
 void frmBK::cmdPrint_Click() { PrintAction(picHelp, Web1); }
 
 void frmBK::cmdSearch_Click() {
   picHelp.Visible = false;
-  SkipFailure([&] { MatchPlacement(TheForm<frmSearch>(), *this); });
-  SkipFailure([&] { Web1.Browser().Navigate(FileLocn + "search.bk"); });
+  OpenFindingPage<frmSearch>(*this, "search.bk");
 }
 
 void frmBK::cmdHist_Click() {
   picHelp.Visible = false;
-  SkipFailure([&] { MatchPlacement(TheForm<frmHist>(), *this); });
-  SkipFailure([&] { Web1.Browser().Navigate(FileLocn + "hist.bk"); });
+  OpenFindingPage<frmHist>(*this, "hist.bk");
 }
 
 void frmBK::cmdBack_Click() {
@@ -64,11 +94,13 @@
   SkipFailure([&] { Open(Web1, SecnURL); });
 }
 
+// Has no key: a held key repeats, and each repeat would start one more calculator.
 void frmBK::cmdCalc_Click() {
   picHelp.Visible = false;
   SkipFailure([] { StartCalculator(); });
 }
 
+// F1 comes here with the legend already hidden, so it always shows it.
 void frmBK::cmdHelp_Click() { picHelp.Visible = !picHelp.Visible; }
 
 void frmBK::Form_KeyPress(int& keyAscii) {
@@ -79,28 +111,40 @@
 }
 
 void frmBK::Form_KeyDown(int& keyCode, int shift) {
-  constexpr int kQ = 81;
+  struct KeyCommand {
+    int Modifier;  // the mask bit that must be held; 0: whatever is held
+    int KeyCode;
+    void (frmBK::*Run)();
+  };
+  static constexpr KeyCommand kCommands[] = {
+      {ui::key::AltMask, ui::key::Home, &frmBK::cmdCont_Click},
+      {ui::key::AltMask, ui::key::Left, &frmBK::cmdBack_Click},
+      {ui::key::AltMask, ui::key::Up, &frmBK::cmdSecn_Click},
+      {ui::key::AltMask, ui::key::Comma, &frmBK::cmdPrev_Click},
+      {ui::key::AltMask, ui::key::Period, &frmBK::cmdNext_Click},
+      {ui::key::CtrlMask, kP, &frmBK::cmdPrint_Click},
+      {ui::key::CtrlMask, kF, &frmBK::cmdSearch_Click},
+      {ui::key::CtrlMask, kH, &frmBK::cmdHist_Click},
+      {0, ui::key::PageUp, &frmBK::cmdPrev_Click},
+      {0, ui::key::PageDown, &frmBK::cmdNext_Click},
+      {0, kF1, &frmBK::cmdHelp_Click},
+  };
   picHelp.Visible = false;
-  if (shift & ui::key::AltMask) {
-    if (keyCode == kQ) {
-      ConfirmQuit(*this);
-      keyCode = 0;
-    } else if (keyCode == ui::key::Comma) {
-      cmdPrev_Click();
-      keyCode = 0;
-    } else if (keyCode == ui::key::Period) {
-      cmdNext_Click();
-      keyCode = 0;
-    }
-  }
   if (keyCode == ui::key::Escape) {
     StopMedia();
-  } else if (keyCode == ui::key::PageUp) {
-    cmdPrev_Click();
+    return;
+  }
+  if (keyCode == kQ && (shift & ui::key::AltMask)) {
+    ConfirmQuit(*this);
     keyCode = 0;
-  } else if (keyCode == ui::key::PageDown) {
-    cmdNext_Click();
-    keyCode = 0;
+    return;
+  }
+  for (const KeyCommand& command : kCommands) {
+    if (keyCode == command.KeyCode && (shift & command.Modifier) == command.Modifier) {
+      (this->*command.Run)();
+      keyCode = 0;
+      return;
+    }
   }
 }
 
